Reading the 7 Days to Die player list does more work than the answer needs. A line that is no player row, such as a log line streamed between the rows, is searched to its end before it is given up. The player entries are also moved to larger storage again and again as a long list grows. Lines that are no rows should be given up at their first characters, and the entries should be stored without repeated moving. The players, their order, their ids and names and the count label must come out as they do today.

`ReadListPlayers` passes each line that is not the "Total of" line to `ReadRow`, and `ReadRow` decides for itself whether the line is a player at all. It starts with `row.find(ID_START)`, which looks for the marker between the row number and the entity id anywhere in the line. Only afterwards does it ask whether the text before the marker is digits. For a genuine row the search stops almost at once, but for any line without the marker it runs to the end and finds nothing.

That matters because this is a text console, and text consoles stream their answers, so log and chat lines can stand between the rows. Take the line `2024-05-01T10:00:00 12.345 INF Chat: hello`. Today `find` goes through all of it, returns `npos`, and `ReadRow` returns. Yet the line is already ruled out at its fifth character: after `2024` comes `-`, and a row needs the marker there. The longer the log line, the more of that search is wasted.

The second cost is in how the entries are stored. Each accepted row calls `answer.players.push_back(IdEntry(...))` on a vector whose final size nobody has announced. `PlayerEntry` holds four `wxString` members, so each time the vector grows, all of those strings are moved, or probably copied if the move constructor of `wxString` is not `noexcept`. With a vector that doubles its capacity from one, five players mean that one, two and then four entries are transferred, seven in all, to store five.

For the first cost I read the number from the front instead of searching for what follows it. `TakeNumber` measures the run of digits with `find_first_not_of`, checks that the expected text stands right behind it, and takes both off the view. This accepts the same lines as before. If only digits precede the first marker, the marker stands exactly where the digit run ends. Conversely, a marker right behind a leading digit run must be the first one, because digits cannot contain it. The same argument holds for the entity id and `ID_END`, so both numbers go through the one helper.

A cheaper-looking option is to test only the first character and keep the search. It would not help with the line above, because a log line that begins with a date begins with a digit. I also keep the `IsDigits` call on the number that was taken. It costs a second look at a few characters, and it leaves the verdict on an empty number with the function that gives it today. `IsDigits` presumably accepts just the ten ASCII digits, which is what `DIGITS` holds; that is worth confirming, since a wider notion of digits would make the two differ for unusual input.

For the second cost I need the number of rows before the first entry is built. The count in the "Total of" line comes after the rows, and it is the server's claim rather than what was actually read, so I do not want to size storage from it. Counting rows in a separate pass would read the whole answer twice. Instead the loop collects each accepted row as a `Row`, which is just two views, and the entries are built afterwards into a vector reserved to `rows.size()`. The vector of views still grows, but it transfers only pointers and lengths and allocates no strings for them.

Those views point into `wide`, which is bound at the top of `ReadListPlayers` and lives until the function returns. All the `IdEntry` calls happen before that, so no view outlives its text. The order of the players is the order of `rows`, which is the order of the lines.

For an ordinary row, `0. id=171, Alice, pos=(342.4, 49.0, -541.9), ping=13`, the present code arrives at id `171` and name `Alice`. With the new code the first `TakeNumber` takes `0` and the marker, the second takes `171` and the comma with its blank, and the name is what stands before the last `AFTER_NAME`, again `Alice`. I leave that `rfind` alone: a name may hold the same text, so the last occurrence has to be found, and searching from the end is the right direction. A row without `AFTER_NAME` still gives the whole rest as the name, because `substr` takes `npos` as its length in both versions.

Tests should pin down results rather than speed. Useful cases are a list with dated log lines between the rows, a line made only of digits, a row whose id is not a number, and a name such as `A, pos=B`, which must stay whole. A list of several players should also come back in the order of its rows, with the count label set from the closing line. All of these should hold under the present code as well, which makes them a fair check that only the amount of work differs.

@@ -1,6 +1,8 @@
 // 7 Days to Die servers over their telnet console.
 #include "games/Games.h"
 #include "games/ListReading.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,22 +13,38 @@
 const TextView AFTER_NAME = L", pos=";
 const TextView TOTAL_START = L"Total of ";
 const TextView TOTAL_END = L" in the game";
+const TextView DIGITS = L"0123456789";
+
+// What a row tells of its player, as views into the answer's text.
+struct Row
+{
+    TextView id;
+    TextView name;
+};
+
+// Takes the number at the front of `line` and the `end` right behind it off
+// the line. It looks no further than these, so a log line between the rows is
+// given up at its first characters, however long it is.
+bool TakeNumber(TextView& line, TextView end, TextView& number)
+{
+    const size_t length = line.find_first_not_of(DIGITS);
+    if (length == TextView::npos || !StartsWith(line.substr(length), end))
+        return false;
+    number = line.substr(0, length);
+    line.remove_prefix(length + end.size());
+    return IsDigits(number);
+}
 
 // The entity id stands before the name, so nothing in the name can move it.
 // Names may hold commas: the name ends at the last ", pos=", which the server
 // writes after it.
-void ReadRow(TextView row, StatusAnswer& answer)
+bool ReadRow(TextView line, Row& row)
 {
-    const size_t idStart = row.find(ID_START);
-    if (idStart == TextView::npos || !IsDigits(row.substr(0, idStart)))
-        return;
-    row.remove_prefix(idStart + ID_START.size());
-    const size_t idEnd = row.find(ID_END);
-    const TextView id = row.substr(0, idEnd);
-    if (idEnd == TextView::npos || !IsDigits(id))
-        return;
-    const TextView rest = row.substr(idEnd + ID_END.size());
-    answer.players.push_back(IdEntry(id, rest.substr(0, rest.rfind(AFTER_NAME))));
+    TextView number; // the "0" of "0. id=171, "
+    if (!TakeNumber(line, ID_START, number) || !TakeNumber(line, ID_END, row.id))
+        return false;
+    row.name = line.substr(0, line.rfind(AFTER_NAME));
+    return true;
 }
 
 StatusAnswer ReadListPlayers(const wxString& text)
@@ -34,6 +52,9 @@
     const std::wstring& wide = text.ToStdWstring();
     AnswerLines lines(wide);
     StatusAnswer answer = UnknownFacts();
+    // The entries are made once all rows are known: their strings are then
+    // stored in place, never moved as the list grows.
+    std::vector<Row> rows;
     for (TextView line; lines.Next(line);)
     {
         if (StartsWith(line, TOTAL_START) && EndsWith(line, TOTAL_END))
@@ -43,9 +64,12 @@
             if (IsDigits(count))
                 answer.playersLine = PlayersLabel(count);
         }
-        else
-            ReadRow(line, answer);
+        else if (Row row; ReadRow(line, row))
+            rows.push_back(row);
     }
+    answer.players.reserve(rows.size());
+    for (const Row& row : rows)
+        answer.players.push_back(IdEntry(row.id, row.name));
     return answer;
 }
 
